When MakePath has to create several missing directories and one of them cannot be created, it reports failure but leaves the directories it made on the way there. The user is told that the path could not be created, yet finds a half-built chain of empty directories, and after a failed path prompt the panels are not told about it.

A failed attempt should take back the empty directories it created itself. Directories that were there before, or that someone else made meanwhile, must stay. The results for success and failure remain as they are.

MakePath walks the full path from the top down and calls platform::CreateDirectory for each component that QueryPathKind reports as Missing. When that call gives anything but NoError or FileExists, the function returns MakePathResult::Failed at once. Nothing records which components the same call has already made, so the directories from earlier rounds of the loop stay on the disk. The early return for PathKind::FileOrUnusable has the same effect if an earlier round has created something.

Take "/d/new/sub/" followed by a name of 300 letters, where only "/d" exists and the file system allows 255 bytes per name. The present loop finds "/d" as a directory, creates "/d/new" and "/d/new/sub", and then fails on the last component, probably with FilenameTooLong. The result is Failed, but both new directories remain. With the new lines the result is still Failed, but "/d/new/sub" is removed first and "/d/new" after it, so "/d" is as it was before. For "/d/new/sub" alone, both directories are created, the result is Created and both stay, under the present lines and the new ones alike.

The leftover also matters to PromptAndCreatePath. It returns 0 on Failed before it reaches the line that sets gDirectoryCreated, and callers use that flag to decide whether the panels need to be read again. Today a failed attempt can therefore change the disk while the flag says that nothing was created. I could set the flag on failure too, but that would only refresh the panels so that they show the debris. Taking the directories back makes the existing false value correct, so a comment is enough at that place.

I considered checking the whole path before creating anything. That cannot work reliably, because a full disk, a missing permission or a name the file system refuses shows up only when CreateDirectory is tried. Undoing the work after the failure covers all these causes without having to predict any of them. I also want the undo to be tied to scope, because the loop has two separate failing returns and a cleanup call before each would be easy to forget when a third one appears. A small class in the unnamed namespace, CreatedDirectories, collects the paths and removes them in its destructor unless Keep has been called. MakePath calls Keep at the single point where the walk has succeeded.

The order of removal matters, since a directory can go only once it is empty. The destructor therefore runs through the list backwards, the deepest directory first. It uses platform::RemoveQuietly, which removes a file or an empty directory and ignores errors. If another program has put something into one of the new directories in the meantime, the removal of that directory and of those above it simply fails, and the foreign data is kept.

Ownership is the other point to get right. FileExists from CreateDirectory means that someone else made the directory between the query and the attempt. It still counts as Existed, but it must not enter the list, so only the NoError branch calls Add. I split the present condition into three branches for this reason: created, made by someone else, and failed. The result is still overwritten at every step and speaks for the last component alone. Components that QueryPathKind already reports as existing go through the else branch, which does not touch the list.

Callers in the copy, move and walk code compare the result with Created or Failed, and those values come out under the same conditions as before. What they can notice is that a failed call no longer leaves empty parents behind. One thing still has to be checked: if a caller shows platform::LastErrorText after a failure, a removal that fails in turn could probably replace that text. This would need a foreign entry in a directory made a moment earlier, so I accept it.

A test should create one existing directory, ask for two missing levels below it plus an overlong last name, and expect Failed with neither new level present and the existing directory still there. A second case should check that a successful call keeps every level. A path that fits the prompt's 261 characters but has a last name of more than 255 bytes, typed into the prompt, should return 0, leave DirectoryCreated false and leave no new directory behind.

@@ -2,6 +2,7 @@
 #include "fileops/paths.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "frame/settings.hpp"
 #include "input/input_box.hpp"
@@ -39,6 +40,26 @@
     return path == "/";
 }
 
+// The directories one MakePath call has made itself. They are removed again when the object goes
+// out of scope, unless Keep was called because the whole path is there.
+class CreatedDirectories {
+  public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // The deepest first, since a directory can be removed only when it is empty. One that
+        // someone else has filled meanwhile stays, and so do those above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) platform::RemoveQuietly(*path);
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    // Paths are added from the top down, as they are made.
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // "/a/b" gives "/a"; "/a" and a text without a slash give "/". Loops that climb with it therefore
 // end at "/".
 std::string Parent(const std::string& path) {
@@ -83,6 +104,8 @@
     std::string full;
     if (platform::FullPath(path, full) != platform::OsError::NoError) return MakePathResult::Failed;
     MakePathResult result = MakePathResult::Existed;
+    // Every return before Keep takes back what was made so far.
+    CreatedDirectories created;
     // Each directory from the top down, the whole path last.
     for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
         std::string part = slash == std::string::npos ? full : full.substr(0, slash);
@@ -90,16 +113,23 @@
         if (kind == PathKind::FileOrUnusable) return MakePathResult::Failed;
         if (kind == PathKind::Missing) {
             const platform::OsError rc = platform::CreateDirectory(part);
-            // Made meanwhile by someone else counts as there.
-            if (rc != platform::OsError::NoError && rc != platform::OsError::FileExists) return MakePathResult::Failed;
             // Overwritten at every step, so the result speaks for the last component alone.
-            result = rc == platform::OsError::NoError ? MakePathResult::Created : MakePathResult::Existed;
+            if (rc == platform::OsError::NoError) {
+                created.Add(part);
+                result = MakePathResult::Created;
+            } else if (rc == platform::OsError::FileExists) {
+                // Made meanwhile by someone else counts as there, and is not ours to take back.
+                result = MakePathResult::Existed;
+            } else {
+                return MakePathResult::Failed;
+            }
         } else {
             result = MakePathResult::Existed;
         }
         // Must leave before the loop advances: npos + 1 wraps to 0 and the walk would start again.
         if (slash == std::string::npos) break;
     }
+    created.Keep();
     return result;
 }
 
@@ -139,6 +169,8 @@
         screen::YesNoBox(1, " Create path '%s' ? ", screen::ShortenText(path, 45).c_str()) != 'Y')
         return 0;
     const MakePathResult made = MakeDirectory(path);
+    // A failed attempt takes back the directories it made, so the panels need no re-reading and
+    // gDirectoryCreated stays false.
     if (made == MakePathResult::Failed || made == MakePathResult::Refused) return 0;
     // Also set when MakeDirectory returns Existed, because the path was missing a moment ago and
     // the panels are out of date either way.
